The startup tests for repair and upkeep mostly stop after one start, so a start that repairs or compares again when nothing is due would pass unnoticed. They should also cover what follows:

- A repaired database opens without a message and keeps rows entered since.
- A database brought up to date is not compared again.
- A later upkeep round spares a query its user has changed meanwhile.
- A half-done rewrite, once finished, leaves later texts alone.
- A rewrite that failed is made good at the next start once the obstacle is gone.

Users start the program daily, so this matters to their data.

The checks at the end of these tests describe the database right after the work under test has run once. That is the right first question, but a repair or an upkeep step has a second property that matters as much: it has to know that it is done. At the moment a start that repaired the file every time, or compared the schemas every time, would satisfy the closing checks of these tests. I want each of the affected tests to go one step further and look at what the next run does.

I extend the existing tests rather than write separate ones. The state I need is exactly the state each test ends in, and building it again elsewhere would repeat the damage, the old query texts and the refusing trigger. Where a second start is needed, I call Reset() first, because it settles the script and closes the windows. The script fails a test on any question it does not expect, so a second start with nothing queued already proves that the program asks nothing.

In the damage test, the present lines end by comparing the size of the damaged copy with the size before the damage. I then insert a contact named Later and start again without queuing a message. If the start repaired the file again, the repair message would be unexpected and the test would fail. If it took the contents from the damaged copy again, Later would be gone, since that copy was set aside before the row existed. So I expect one row for Later, one for Kept, and a sound file.

For the database of an earlier build, the last check today is that SchemaVersion equals shippedVersion, with a comment that the next start has nothing to compare. That comment states a consequence which the test does not observe. A start that wrote the version but ignored it would pass just the same.

The index ContactsCompanyName makes the consequence visible. UpgradeSchema drops indexes that the reference database lacks, so this index tells whether a comparison took place. I create it again after the first start, when the file already carries the shipped version. With the comparison skipped, the count in sqlite_master is 1 after the second start; with a needless comparison it would be 0. I also considered deleting a shipped query and expecting it to stay away, but that would pin a missing query as wanted behaviour, which is a worse thing to write into a test.

The test of retired query texts needs a different second round. There the interesting case is not an idle start but another upkeep, as a later build would cause. I set the version to 0 again, so that the schemas are compared a second time on a database that has already been through it once.

Before that round, I give Calculate Amounts a text of the user's own: it sets the amount due to the debt amount where nothing has been paid. After the first start this query holds shippedCalculate, so it is a query that the upkeep itself has replaced before. The second round must still treat the new text as the user's work. I expect that text back unchanged, along with shippedSum for qSumDebts and mine for Update Paid Amounts. The helper table RetiredSavedQueries must be absent again, which also shows that a second round can create and remove it. The version must no longer be 0, or every later start would repeat the upkeep.

The half-done rewrite test calls EnsureOldestDebtQueries directly, and at its end qOldestDebtBackup holds oldOldest while qOldestDebt holds core::kOldestDebtSql. The query and its backup now differ, which should count as finished. To check this, I store a text that selects debts with an ID above 1 and call the function once more. I expect that text to stay, the backup to keep oldOldest, and qGetOldestDebt to keep core::kGetOldestDebtSql. A rule that looked only for the shipped text would overwrite the user's query here. No start is needed for this, so I keep to the direct call.

The failing rewrite has the opposite follow-up. The trigger Refuse makes the update of qGetOldestDebt abort, and the present checks show that qOldestDebt keeps its text and that no qOldestDebtBackup remains. The reason to insist on the missing backup is that the next start can then try again, yet the test stops before that happens. I drop the trigger, start once more without expecting a message, and require both queries to hold the new texts and both backups to hold the old ones.

For that last comparison I need the old text of qGetOldestDebt by name, so I give the literal a constant, oldGet, beside the statement that stores it. The same constant lets me check that qGetOldestDebt is untouched after the failure, which completes the all-or-nothing claim for the second query. The value stored is the same string as now, so the setup of the test does not change.

One edge case deserves care: core::DatabasePath is a global that survives from the first start, so checking it after the second start would prove little. I therefore judge the second start by the contents of the file. I also do not assert anything about the damaged copy after the second start, because how long it is kept afterwards is a separate decision that this test should not settle by accident.

The existing assertions all stay, and the program itself needs no change, since each new expectation follows from the rules that the comments and checks already state. What still has to be confirmed is a run of the whole suite. The extra starts probably cost a little time, but they work on the small databases that the tests have already prepared.

@@ -232,6 +232,15 @@
     ASSERT_TRUE(QFile::exists(damaged));
     // The same size as before the damage: the damaged file is kept whole beside the repaired one.
     EXPECT_EQ(QString::number(QFileInfo(damaged).size()), before);
+
+    // The repair is made once: the next start has nothing to report. The row written in between would
+    // be lost if the file were rebuilt from the damaged copy again.
+    Reset();
+    Sql(UserDb(), "INSERT INTO Contacts (FirstName) VALUES ('Later')");
+    ASSERT_FALSE(Start());
+    EXPECT_TRUE(db::DBEngine::IsSound(UserDb()));
+    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts WHERE FirstName = 'Later'"), 1);
+    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts WHERE FirstName = 'Kept'"), 1);
 }
 
 TEST_F(ProgramTest, RestoreLeftUnfinishedIsPutBackAtStart) {
@@ -271,6 +280,15 @@
     // The upkeep changes queries and indexes but must neither lose nor double the user's rows.
     EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts"), contacts);
     // The shipped version is written back at the end, so the next start has nothing to compare.
+    EXPECT_EQ(db::DBEngine::SchemaVersion(UserDb()), shippedVersion);
+
+    // A comparison would drop the index again, so an index that stays shows that the next start made
+    // none.
+    Reset();
+    Sql(UserDb(), "CREATE INDEX ContactsCompanyName ON Contacts (CompanyName)");
+    ASSERT_FALSE(Start());
+    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM sqlite_master WHERE name = 'ContactsCompanyName'"), 1);
+    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts"), contacts);
     EXPECT_EQ(db::DBEngine::SchemaVersion(UserDb()), shippedVersion);
 }
 
@@ -304,6 +322,23 @@
     // The table of retired query texts serves only the comparison and must not stay behind in the
     // user's database.
     EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM sqlite_master WHERE name = 'RetiredSavedQueries'"), 0);
+
+    // A second upkeep, as a later build brings it: a query that took the shipped text in the first one
+    // and was changed by its user since then is the user's work now.
+    Reset();
+    const QString changedSince = "UPDATE Debts SET [Amount Due] = DebtAmount WHERE PaidAmount IS NULL";
+    {
+        auto database = db::DBEngine::OpenDatabase(UserDb());
+        database->QueryDefs("Calculate Amounts")->SetSQL(changedSince);
+        database->Close();
+    }
+    db::DBEngine::SetSchemaVersion(UserDb(), 0);
+    ASSERT_FALSE(Start());
+    EXPECT_EQ(QueryText(UserDb(), "Calculate Amounts"), changedSince);
+    EXPECT_EQ(QueryText(UserDb(), "qSumDebts"), shippedSum);
+    EXPECT_EQ(QueryText(UserDb(), "Update Paid Amounts"), mine);
+    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM sqlite_master WHERE name = 'RetiredSavedQueries'"), 0);
+    EXPECT_NE(db::DBEngine::SchemaVersion(UserDb()), 0);
 }
 
 TEST_F(ProgramTest, OldestDebtQueriesAreRewrittenOnceKeepingTheirTexts) {
@@ -354,15 +389,29 @@
     EXPECT_EQ(QueryText(UserDb(), "qOldestDebtBackup"), oldOldest);
     EXPECT_EQ(QueryText(UserDb(), "qOldestDebt"), core::kOldestDebtSql);
     EXPECT_EQ(QueryText(UserDb(), "qGetOldestDebt"), core::kGetOldestDebtSql);
+
+    // The finished rewrite counts like one made in a single go: a text given to the query later
+    // stays, and so does the backup.
+    const QString later = "SELECT Debts.ID AS ID FROM Debts WHERE Debts.ID > 1";
+    {
+        auto database = db::DBEngine::OpenDatabase(UserDb());
+        database->QueryDefs("qOldestDebt")->SetSQL(later);
+        database->Close();
+    }
+    Solvanto_Source::EnsureOldestDebtQueries();
+    EXPECT_EQ(QueryText(UserDb(), "qOldestDebt"), later);
+    EXPECT_EQ(QueryText(UserDb(), "qOldestDebtBackup"), oldOldest);
+    EXPECT_EQ(QueryText(UserDb(), "qGetOldestDebt"), core::kGetOldestDebtSql);
 }
 
 TEST_F(ProgramTest, FailingRewriteIsReportedAndTheStartGoesOn) {
     auto database = db::DBEngine::OpenDatabase(UserDb());
     const QString oldOldest = "SELECT Debts.ID AS ID FROM Debts";
+    const QString oldGet = "SELECT Debts.* FROM Debts WHERE Debts.ID = 0";
     // Both queries get old texts so that both are due for rewriting. The trigger below lets the
     // first be updated and aborts the second, which makes the rewrite fail midway.
     database->QueryDefs("qOldestDebt")->SetSQL(oldOldest);
-    database->QueryDefs("qGetOldestDebt")->SetSQL("SELECT Debts.* FROM Debts WHERE Debts.ID = 0");
+    database->QueryDefs("qGetOldestDebt")->SetSQL(oldGet);
     database->Close();
     // The second query cannot be written.
     Sql(UserDb(), "CREATE TRIGGER Refuse BEFORE UPDATE ON SavedQueries WHEN NEW.Name = 'qGetOldestDebt' "
@@ -372,8 +421,19 @@
     // All or nothing: the query keeps its text and no backup is left to mark it as rewritten.
     EXPECT_EQ(QueryText(UserDb(), "qOldestDebt"), oldOldest);
     EXPECT_FALSE(db::DBEngine::OpenDatabase(UserDb())->QueryDefNames().contains("qOldestDebtBackup"));
+    EXPECT_EQ(QueryText(UserDb(), "qGetOldestDebt"), oldGet);
     // A failed rewrite costs a message, not the session: the frame still comes up.
     EXPECT_TRUE(Frame().Visible());
+
+    // Nothing marks the queries as rewritten, so the next start tries again; with the trigger gone it
+    // succeeds and has nothing to report.
+    Reset();
+    Sql(UserDb(), "DROP TRIGGER Refuse");
+    ASSERT_FALSE(Start());
+    EXPECT_EQ(QueryText(UserDb(), "qOldestDebt"), core::kOldestDebtSql);
+    EXPECT_EQ(QueryText(UserDb(), "qGetOldestDebt"), core::kGetOldestDebtSql);
+    EXPECT_EQ(QueryText(UserDb(), "qOldestDebtBackup"), oldOldest);
+    EXPECT_EQ(QueryText(UserDb(), "qGetOldestDebtBackup"), oldGet);
 }
 
 } // namespace
